The kzutil geometry tests check pixel directions in only a few spots. The directions in the camera CSV are never compared with anything, no test holds the camera listing against what the pixel command says for the same pixel, and a Loft axis from an ini file is tested for pixel alone. A wrong column or a wrapped azimuth could slip through. Please extend the tests so that the table, CSV and JSON must agree on every reference pixel, camera and pixel agree on sample pixels, and Kz pixel numbers are checked on both sides of the virtual channels.

The camera command gives its directions in three formats, but the present checks on the CSV stop short of the directions themselves. They look at the number of lines, the header, and whether `csv[440]` starts with `20,22,440,`. Whatever follows that prefix goes unread. The JSON gets a size check and one elevation, that of pixel (10,22). So the formats are checked separately and hardly ever against each other.

A concrete case shows the gap. Suppose the CSV writer put elevation before azimuth on each line. Line 440 would still begin with `20,22,440,`, the header would still match and the count would still be 441, so the CSV checks would all pass. Once every CSV line is compared with the JSON pixel at the same place, the two swapped values differ by far more than a rounding for most pixels, and the test fails with the offending line in its trace.

I use the JSON as the common reference because it has named fields, so reading it needs no assumption about column order. The pixel lines of the table and the CSV differ only in their separators, so one small parser serves both: it turns commas into blanks and reads numbers until the text ends. A line must give exactly five numbers. The first three follow from the position alone: index 23, for instance, must be column 2, row 2, pixel 24. The other two must match the JSON direction. The alternative of pasting in 440 expected lines would pin the numbers harder, but nobody could review such a block, and it would say less about why the values are right.

The tolerance needs some thought. The table probably prints three decimals, and the JSON may hold either more digits or the same rounding. One rounding to three decimals moves a value by at most 0.0005, so two of them can put the sides 0.001 apart. I therefore take 0.0011, which leaves a little slack for floating-point error at that limit. This stays far below the spacing between neighbouring pixels, which is on the order of a degree, so a shift by one pixel cannot hide in it.

The second gap lies between the two commands. `pixel` and `camera` should report the same direction for the same pixel, yet nothing compares them. Telescope 3 is eye 1, mirror 3, so I list that camera once by eye and mirror and once by `--telescope 3`, and require identical documents. Then I ask `pixel` for (1,1), (10,11) and (20,22), which are two opposite corners and a pixel beside the axis. The corners matter most, because a mistake in row or column handling is largest there, while near the axis it could pass for a small offset.

Running `pixel` for all 440 pixels would be the thorough version, but each call starts the program in a child process with its own temporary HOME. Three samples cost three processes and still catch swapped or shifted addresses. The comparison across the formats covers every pixel and starts no process at all, since its three outputs already exist in that test.

The Kz pixel number also has an interesting edge that is not tested from the valid side. The present example, 4049, sits well inside telescope 9. Each telescope takes 480 numbers, of which only the first 440 are real pixels. So 440 must equal `pixel 1 1 20 22`, and 481 must equal `pixel 1 2 1 1`. If the conversion divided by 440 instead of 480, number 481 would come out as telescope 2, pixel 41, which is column 2, row 19. The new comparison with column 1, row 1 would fail at once. I also check the telescope field, so that two reports with the same wrong telescope cannot satisfy the test together.

For configured axes, the camera test only replaces the axis of telescope 1. The Loft entry has a different form, with three pairs of azimuth and elevation of which the last is the default. I add `loft2 = 3.24 16 10 50 11 60` to the same ini file and expect the camera of eye 5, mirror 2 to be telescope 26 with its axis at 11 and 60. Its pixel (10,11) must then also agree with `pixel` under the same configuration. The extra key concerns another telescope, so the expectations for eye 1, mirror 1 are unaffected.

The check on azimuths beyond 360 looks at pixel (1,1) alone. With the axis at 350, a pixel 12 degrees further on should read 362. Were it wrapped to 2, only a check on that very pixel would notice today. Requiring every azimuth to lie within 30 degrees of 350 accepts 362 and rejects 2. The margin of 30 is deliberately loose: the camera reaches roughly 15 degrees to each side, a little more in azimuth at higher elevations, and this check is about wrapping and not about precision.

I leave one thing out on purpose. I do not compare `pixel` with `camera` for azimuths beyond 360, because whether `pixel` also leaves them unwrapped still has to be checked. The agreement checks stay at azimuths around 45 and 11, where wrapping plays no part.

None of this changes the program or loosens an existing check. The cost is eleven more runs of kzutil: four for the pixel numbers, five for the comparison on telescope 3 and two for the Loft. The comparisons use `SCOPED_TRACE` with the line or the pixel address, since a bare mismatch between two numbers inside a loop over 440 pixels would be of little help.

@@ -5,6 +5,30 @@
 using KzTest::TempDir;
 
 namespace {
+
+// Allows for directions rounded to three decimals on both sides of a comparison.
+constexpr double kRounding = 0.0011;
+
+// Both JSON objects give the same azimuth and elevation.
+void ExpectSameDirection(const nlohmann::json& actual, const nlohmann::json& expected) {
+  EXPECT_NEAR(actual["azimuth"].get<double>(), expected["azimuth"].get<double>(), kRounding);
+  EXPECT_NEAR(actual["elevation"].get<double>(), expected["elevation"].get<double>(), kRounding);
+}
+
+// A pixel line of the camera table or CSV, index counting from 0, gives the column, row and pixel
+// number of its place and the direction of pixel, the JSON entry of the same place.
+void ExpectPixelLine(std::string line, unsigned int index, const nlohmann::json& pixel) {
+  SCOPED_TRACE(line);
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream text(line);
+  std::vector<double> numbers;
+  for (double number; text >> number;) numbers.push_back(number);
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_DOUBLE_EQ(numbers[0], index / 22 + 1);
+  EXPECT_DOUBLE_EQ(numbers[1], index % 22 + 1);
+  EXPECT_DOUBLE_EQ(numbers[2], index + 1);
+  ExpectSameDirection({{"azimuth", numbers[3]}, {"elevation", numbers[4]}}, pixel);
+}
 
 // The pixel (column, row) of a camera --json document.
 nlohmann::json CameraPixel(const nlohmann::json& camera, unsigned int column, unsigned int row) {
@@ -27,6 +51,14 @@
   const nlohmann::json byKz = KzutilRun("pixel --kz-pixel 4049 --json").Json();
   EXPECT_EQ(byKz, KzutilRun("pixel 2 3 10 11 --json").Json());
   KzTest::ExpectFields(byKz, R"({"/telescope": 9, "/axis/azimuth": 134.782})"_json);
+  // Kz pixels 441 to 480 are the virtual channels of telescope 1: 440 is its last real pixel, and
+  // 481 is the first pixel of telescope 2.
+  const nlohmann::json last = KzutilRun("pixel --kz-pixel 440 --json").Json();
+  EXPECT_EQ(last, KzutilRun("pixel 1 1 20 22 --json").Json());
+  KzTest::ExpectFields(last, R"({"/telescope": 1})"_json);
+  const nlohmann::json first = KzutilRun("pixel --kz-pixel 481 --json").Json();
+  EXPECT_EQ(first, KzutilRun("pixel 1 2 1 1 --json").Json());
+  KzTest::ExpectFields(first, R"({"/telescope": 2})"_json);
 }
 
 // The Loft's default slot is the last of its three (az, el) pairs.
@@ -57,6 +89,21 @@
   });
 }
 
+// Eye 1, mirror 3 is Kz telescope 3: either name lists the directions that kzutil pixel gives.
+TEST(KzutilCamera, ListsTheDirectionsThatPixelGives) {
+  const nlohmann::json camera = KzutilRun("camera 1 3 --json").Json();
+  ASSERT_EQ(camera["pixels"].size(), 440u);
+  EXPECT_EQ(camera, KzutilRun("camera --telescope 3 --json").Json());
+  // Two opposite corners and a pixel beside the axis.
+  const std::vector<std::pair<unsigned int, unsigned int>> pixels = {{1, 1}, {10, 11}, {20, 22}};
+  for (const auto& [column, row] : pixels) {
+    const std::string address = std::to_string(column) + " " + std::to_string(row);
+    SCOPED_TRACE("pixel " + address);
+    ExpectSameDirection(CameraPixel(camera, column, row),
+                        KzutilRun("pixel 1 3 " + address + " --json").Json());
+  }
+}
+
 // The reference camera's pixel (1,1) looks at (13.51, 2.08), (10,22) at elevation 29.42.
 TEST(KzutilCamera, TableCsvAndJsonListEveryPixel) {
   // Telescope 0 is the reference telescope; only the 440 real pixels are listed, without the
@@ -75,6 +122,11 @@
   EXPECT_EQ(csv[0], "column,row,pixel,azimuth,elevation");
   EXPECT_EQ(csv[440].rfind("20,22,440,", 0), 0u) << csv[440];
   ASSERT_EQ(json["pixels"].size(), 440u);
+  // The three formats list the same pixels in the same order with the same directions.
+  for (unsigned int index = 0; index < 440u; ++index) {
+    ExpectPixelLine(table[2 + index], index, json["pixels"][index]);
+    ExpectPixelLine(csv[1 + index], index, json["pixels"][index]);
+  }
   // The tolerance allows for the rounding of 29.42 in the expected value.
   EXPECT_NEAR(CameraPixel(json, 10, 22)["elevation"].get<double>(), 29.42, 0.00507);
 }
@@ -82,7 +134,9 @@
 // Azimuths past 360 stay so, for the pixels of one camera to lie together.
 TEST(KzutilCamera, LoftAndConfiguredAxesAreUsedUnwrapped) {
   TempDir dir;
-  const std::string ini = dir.Write("north.ini", "[Geometry]\naxis1 = 350 16\n");
+  // loft2 gives the three (az, el) slots of the Loft's mirror 2; the last is the default.
+  const std::string ini =
+      dir.Write("north.ini", "[Geometry]\naxis1 = 350 16\nloft2 = 3.24 16 10 50 11 60\n");
   // Eye 5, mirror 1 is Kz telescope 25, with the built-in Loft axis.
   KzTest::ExpectFields(
       KzutilRun("camera 5 1 --json").Json(),
@@ -90,6 +144,14 @@
   const nlohmann::json north = KzutilRun("camera 1 1 --json --config " + ini).Json();
   // An axis at 350 degrees puts pixels beyond 360 instead of wrapping them to small azimuths.
   EXPECT_GT(CameraPixel(north, 1, 1)["azimuth"].get<double>(), 360.0);
+  // A wrapped azimuth would lie more than 300 degrees from the axis.
+  for (const nlohmann::json& pixel : north["pixels"])
+    EXPECT_NEAR(pixel["azimuth"].get<double>(), 350.0, 30.0);
+  const nlohmann::json loft = KzutilRun("camera 5 2 --json --config " + ini).Json();
+  KzTest::ExpectFields(
+      loft, R"({"/axis/azimuth": 11.0, "/axis/elevation": 60.0, "/telescope": 26})"_json);
+  ExpectSameDirection(CameraPixel(loft, 10, 11),
+                      KzutilRun("pixel 5 2 10 11 --json --config " + ini).Json());
 }
 
 TEST(KzutilPixel, BadAddressesAndTelescopesAreUsageErrors) {
